The read-CD worker tests describe the options as able to switch off only CD-TEXT, CDPlayer.ini and MP3 reading, although the disc database has its own switch in ReadCdOptions. I want coverage that turns off the disc database, CD-TEXT and CDPlayer.ini one at a time, on a disc where all three have data. The two remaining sources must still be listed in their usual order, and a run without the database must send no request to its server. This matters because a user who turns the database off expects no network traffic. The description at the top should match.

The opening comment says that results list the Freedb matches first, then CD-TEXT, then CDPlayer.ini, and that the options can switch off "those last two sources and MP3 reading". That leaves out the first source. ReadCdOptions carries a freedb flag beside cdText, cdPlayer and mp3, and all four default to true. The worker's contract is to read every source the options name, so the comment undersells the options and the database switch deserves a test of its own.

A source that is merely absent proves little. If cdPlayer is false but there is no file to read, the result list looks the same whether or not the worker respects the flag. So each run needs all three sources ready to answer: a server with a match, a drive with a recorded CD-TEXT answer, and a CDPlayer.ini with an entry for this disc. Then a missing row can only come from the switch.

I use a small table of three cases, each with one flag false and the other two true. With freedb false, the expected sources are "CD-TEXT, CDPlayer.ini". With cdText false they are "Freedb, CDPlayer.ini", and with cdPlayer false "Freedb, CD-TEXT". Joining the source names into one string checks the number of rows, their identity and their order in a single comparison, and a failure prints readable text. Three separate tests would repeat the same setup, and the table makes it plain that only the flags differ.

For the database, the result list alone is not enough, because a worker could contact the server and then discard the answer. The test therefore also counts requests. The server's first script answers with status 200, a single match, and its second script returns the entry, so a run with freedb true makes two requests: the query and one read. With freedb false the count must be zero. The server is still running and still named in the options for that case, so an unwanted query would be recorded and not simply refused.

Each case gets a fresh LocalHttpServer, because scripts are consumed one per connection and the recorded requests accumulate. Each case also gets a fresh WorkerRun, so neither the state nor the options leak from one case into the next. I clear fallbackServer as well: its default is a public server, and a broken local connection should make the test fail locally instead of sending it to the network.

The new cases need the same CDPlayer.ini that ReadsEverySourceInOrder writes inline with an open, a write and a close. I would rather not copy the section name 374F6 into a second place, since it has to belong to this very disc, so the writing moves into a helper that both tests call. The helper returns a bool, which lets each test keep a fatal ASSERT_TRUE at its own line. The check becomes slightly stricter: today a failed open stops the test but the result of write is ignored, whereas the helper also returns false when write reports an error. For a writable path, the same 27 bytes reach the file in both forms, and the QFile destructor closes it before the worker starts.

I leave a few things unpinned. I do not assert the error text in the new cases, because they are about which sources are read; the status must be finished in all three. I also do not claim that the drive is spared the CD-TEXT command when cdText is false. The contract promises which sources contribute, and the worker may well read the CD-TEXT together with the table of contents, which would still have to be checked.

Finally, the opening comment has to say that any of the three sources can be switched off, along with MP3 reading. The rest of that sentence, including the order of the results, stays true and is what the new expectations rely on. No production code needs to change for any of this, since the flags already exist and the test only holds the worker to them.

@@ -3,7 +3,7 @@
  * the snapshot it leaves in ReadCdState. Each test sets ReadCdOptions and hands WorkerRun a drive
  * whose answers are keyed by command. The worker queries the disc database and reads each match.
  * Results list the Freedb matches first, then CD-TEXT, then CDPlayer.ini, and the options can
- * switch off those last two sources and MP3 reading. Each local server plays one script per
+ * switch off any of these three sources and MP3 reading. Each local server plays one script per
  * connection, so the order of the scripts is the order of requests the worker must make. The
  * recorded requests show which servers were asked.
  */
@@ -67,6 +67,13 @@
     server.host = QStringLiteral("127.0.0.1");
     server.port = port;
     return server;
+}
+
+// Writes a CDPlayer.ini whose only entry is for the two-track disc; false when that fails.
+bool WriteCdPlayerIni(const QString& path)
+{
+    QFile ini(path);
+    return ini.open(QIODevice::WriteOnly) && ini.write("[374F6]\nartist=Player\n0=P1\n") > 0;
 }
 
 struct WorkerRun
@@ -101,10 +108,7 @@
     });
     QTemporaryDir dir;
     const QString iniPath = dir.filePath(QStringLiteral("cdplayer.ini"));
-    QFile ini(iniPath);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[374F6]\nartist=Player\n0=P1\n");
-    ini.close();
+    ASSERT_TRUE(WriteCdPlayerIni(iniPath));
 
     WorkerRun run;
     run.options.server = Local(server.Port());
@@ -131,6 +135,46 @@
     EXPECT_TRUE(requests[0].startsWith("GET /~cddb/cddb.cgi?cmd=cddb+query+0c016602+2+150+14270+360&hello="));
     // The last read asks for the jazz match, so reads follow the order of the matches.
     EXPECT_TRUE(requests[2].startsWith("GET /~cddb/cddb.cgi?cmd=cddb+read+jazz+0c016602&hello="));
+}
+
+TEST(ReadCdWorkerTest, EachSourceCanBeSwitchedOffAlone)
+{
+    const struct
+    {
+        bool freedb, cdText, cdPlayer;
+        const char* sources;
+    } cases[] = {
+        {false, true, true, "CD-TEXT, CDPlayer.ini"},
+        {true, false, true, "Freedb, CDPlayer.ini"},
+        {true, true, false, "Freedb, CD-TEXT"},
+    };
+    // All three sources have data in every case, so a missing one was left out by its option.
+    const QByteArray cdText = test::CdTextPacks({test::Pack(0x81, 0, 0, "Band\0")});
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath(QStringLiteral("cdplayer.ini"));
+    ASSERT_TRUE(WriteCdPlayerIni(iniPath));
+    for (const auto& c : cases) {
+        LocalHttpServer server({
+            {{{LocalHttpServer::Answer("200 rock 0c016602 Artist / Title\r\n")}}},
+            {{{LocalHttpServer::Answer(Entry("Title"))}}},
+        });
+        WorkerRun run;
+        run.options.freedb = c.freedb;
+        run.options.cdText = c.cdText;
+        run.options.cdPlayer = c.cdPlayer;
+        run.options.cdPlayerPath = iniPath;
+        run.options.server = Local(server.Port());
+        run.options.fallbackServer.reset();
+        run.options.timeoutMs = 5000;
+        const auto result = run.Go(Drive({{readToc, TocBytes("150 14270 27000")}, {readCdText, cdText}}));
+        EXPECT_EQ(result.status, ReadCdState::finished) << c.sources;
+        QStringList sources;
+        for (const auto& record : result.results)
+            sources.append(record.source);
+        EXPECT_EQ(sources.join(QStringLiteral(", ")).toStdString(), c.sources);
+        // The query and one read, or no contact at all when the database is switched off.
+        EXPECT_EQ(server.Requests().size(), c.freedb ? 2u : 0u) << c.sources;
+    }
 }
 
 TEST(ReadCdWorkerTest, UnreachableDatabaseFallsBackOnceAndKeepsOtherSources)
